Several atlas tests still pass when pictures are placed wrongly. The page border is checked for one picture at the left edge only, a first page that takes three tiles instead of four goes unnoticed, and the live page count does not say which page survives. The border test reads only red bytes and expects the same values in every row. A side exactly at the packing limit, and a height just over it, also need coverage. Please tighten these tests so that such placement mistakes fail, while they keep passing with the engine as it is.

These tests exist to catch pictures landing in the wrong place on a page, yet several of their expectations also hold for wrong placements. The engine itself needs no change as far as I can tell. The fault is in the checks, so I keep each existing expectation and add the condition that separates the right layout from the wrong one.

The border check in the packed rectangle test is the simplest case. It compares only `red->u0() * page` with `AtlasPage::kBorder`. Suppose the red picture sat at x = 2, y = 0. Then `u0` times the page side is 2, which equals `kBorder`, and the present check passes although the top border lies off the page. With the new loop, `v0` times the page side is 0, and 0 is less than 2, so the test fails. The loop also covers the blue picture and the right and bottom edges, where the far coordinate must not exceed `page - AtlasPage::kBorder`. I add the texture name to the failure message, because otherwise one line would report for two pictures.

The float arithmetic is safe here. The page side is 2048, a power of two, so a whole pixel position divided by it and multiplied back is exact. I therefore need no tolerance like the `1e-6f` in the `apartX` and `apartY` conditions.

The full page test has a counting gap. It adds five tiles and then expects two atlas pages, with `tile0` and `tile4` on different ones. If the first page took only `tile0` to `tile2`, the other two would go to a second page: the count would still be 2, and `tile0` and `tile4` would still differ. So the claim in the comment, that four tiles fill the page two by two, is never tested. I stop the loop after four tiles, expect one atlas page there, and only then add `tile4`. In the faulty case the count is already 2 at that point, and the new expectation fails. I prefer this to comparing the page numbers of all the tiles, since one count at the right moment says the same.

The test about freeing pages has a similar ambiguity. After the three keys are removed, it expects one live page and explains that the atlas page stays because the sprite still shows "b". But a count of 1 would also result if the atlas page were freed and the page of "own" leaked. `atlasPageCount()` counts shared pages only, so expecting 1 from it next to the existing `livePages()` check settles the matter: the one page left is the shared one, and the page of "own" is gone. It has to stand before `holder->release()`, because after that the shared page is meant to go.

The size limit deserves a test of its own. `AtlasPage::fits` compares both sides with `kMaxPackedSide` using `<=`, so a side of exactly 1024 is packed and one of 1025 is not. If that comparison became `<`, a picture 1024 wide would silently lose its place on the shared page, and if the height were forgotten, a 40 x 1025 picture would be packed. The new test adds one picture at the limit in width and one at the limit in height, and expects them to share a page. It then adds one that is a single pixel too high and expects it to get a separate page whose `v0` and `v1` are 0 and 1.

I checked that the two limit pictures really fit together. With two border pixels on each side they take 1028 x 44 and 44 x 1028 pixels. Side by side that is 1072 pixels of width on a 2048 page, so any reasonable packer should have room. All three are added with the packing flag set, so that size alone decides the outcome.

The last gap is in the border test. Its expected value is `x < 3 ? 10 : 20`, which does not depend on `y`, and it reads only the first byte of each pixel. An implementation that filled the bottom border from the top row, or that garbled green, blue or alpha, could get past it.

I add a separate 2 x 2 case instead of reshaping the present one, which remains a short and readable example. Its four pixels differ in every channel. With a border of 2 the result is 6 x 6, and each output pixel must equal the nearest source pixel in all four bytes. At x = 0, y = 5, for instance, that is the lower left pixel, 70, 80, 90, 150. A copy taken from the top row would give 10, 20, 30, 255 and fail. The corners are covered by the same rule.

None of this needs a new include. The new cases call the cache, the null renderer's page count and `withExtrudedBorder`, all of which their headers already declare. What remains is to run the whole suite once, chiefly to confirm that the packer does place four half-page tiles on one page, as the comment says.

@@ -80,8 +80,13 @@
     bool apartX = red->u1() + gap <= blue->u0() + 1e-6f || blue->u1() + gap <= red->u0() + 1e-6f;
     bool apartY = red->v1() + gap <= blue->v0() + 1e-6f || blue->v1() + gap <= red->v0() + 1e-6f;
     EXPECT_TRUE(apartX || apartY);
-    // Even a picture at the left edge of the page keeps its border inside it.
-    EXPECT_GE(red->u0() * page, AtlasPage::kBorder);
+    // Even a picture at an edge of the page keeps its border inside it, on all four sides.
+    for (const Texture* t : {red, blue}) {
+        EXPECT_GE(t->u0() * page, AtlasPage::kBorder) << t->getName();
+        EXPECT_GE(t->v0() * page, AtlasPage::kBorder) << t->getName();
+        EXPECT_LE(t->u1() * page, page - AtlasPage::kBorder) << t->getName();
+        EXPECT_LE(t->v1() * page, page - AtlasPage::kBorder) << t->getName();
+    }
 }
 
 TEST(Atlas, BigPicturesGetAPageOfTheirOwnAndBreakTheBatch) {
@@ -109,6 +114,26 @@
     EXPECT_EQ(TextureCache::getInstance()->atlasPageCount(), 1u);
 }
 
+TEST(Atlas, TheSizeLimitIsInclusiveAndHoldsForBothSides) {
+    Harness h;
+    TextureCache* cache = TextureCache::getInstance();
+    const int limit = AtlasPage::kMaxPackedSide;
+    Texture* widest = cache->addImage(solid(limit, 40, 30), "widest", true);
+    Texture* highest = cache->addImage(solid(40, limit, 31), "highest", true);
+    ASSERT_TRUE(widest && highest);
+    // A side that just meets the limit is still packed, and one page has room for both.
+    EXPECT_EQ(widest->getPage(), highest->getPage());
+    EXPECT_EQ(h.renderer().livePages(), 1u);
+    // One pixel over in height alone is enough for a page of its own.
+    Texture* tall = cache->addImage(solid(40, limit + 1, 32), "tall", true);
+    ASSERT_TRUE(tall);
+    EXPECT_NE(tall->getPage(), highest->getPage());
+    EXPECT_EQ(tall->v0(), 0);
+    EXPECT_EQ(tall->v1(), 1);
+    EXPECT_EQ(cache->atlasPageCount(), 1u);
+    EXPECT_EQ(h.renderer().livePages(), 2u);
+}
+
 TEST(Atlas, AFullPageOpensANewOne) {
     Harness h;
     TextureCache* cache = TextureCache::getInstance();
@@ -116,8 +141,12 @@
     const int side = AtlasPage::kSize / 2 - 2 * AtlasPage::kBorder;
     // A side plus its two borders is exactly half of kSize, so tile0 to tile3 fill the page two by
     // two and tile4 finds no room.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(cache->addImage(solid(side, side, 10), "tile" + std::to_string(i), true));
+    // Checked before the fifth tile: a first page that took only three would also end up with two
+    // pages in all.
+    EXPECT_EQ(cache->atlasPageCount(), 1u);
+    ASSERT_TRUE(cache->addImage(solid(side, side, 10), "tile4", true));
     EXPECT_EQ(cache->atlasPageCount(), 2u);
     EXPECT_NE(cache->getTextureForKey("tile0")->getPage(), cache->getTextureForKey("tile4")->getPage());
 }
@@ -140,7 +169,9 @@
     cache->removeTextureForKey("b");
     cache->removeTextureForKey("own");
     h.frame();
-    // The sprite still shows "b", so the atlas page stays.
+    // The sprite still shows "b", so the atlas page stays. The live count alone could not tell it
+    // from the page of "own", so the shared pages are counted too.
+    EXPECT_EQ(cache->atlasPageCount(), 1u);
     EXPECT_EQ(h.renderer().livePages(), 1u);
     holder->release();
     // No frame is run in between: the page must go as soon as its last user does.
@@ -163,6 +194,27 @@
             EXPECT_EQ(out.rgba[(y * out.width + x) * 4], x < 3 ? 10 : 20) << x << "," << y;
 }
 
+TEST(Atlas, BorderCopiesWholePixelsFromTheNearestRowAndColumn) {
+    Image img;
+    img.width = 2;
+    img.height = 2;
+    // The four pixels differ in every channel, so a wrong row, column or byte shows.
+    img.rgba = {10, 20, 30, 255, 40,  50,  60,  200,   // top row
+                70, 80, 90, 150, 100, 110, 120, 130};  // bottom row
+    Image out = withExtrudedBorder(img, 2);
+    ASSERT_EQ(out.width, 6);
+    ASSERT_EQ(out.height, 6);
+    ASSERT_EQ(out.rgba.size(), 6u * 6u * 4u);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // Each half of the result, corners included, repeats the source pixel nearest to it.
+            const int nearest = (y < 3 ? 0 : 2) + (x < 3 ? 0 : 1);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(out.rgba[(y * out.width + x) * 4 + c], img.rgba[nearest * 4 + c])
+                    << x << "," << y << " channel " << c;
+        }
+}
+
 // A texture kept past a clear (the harness ends, the game shuts down) must not
 // free the page that now has its old number.
 TEST(Atlas, ATextureOutlivingAClearLeavesTheNextPagesAlone) {
